The maintenance benchmark always builds its updated index in ten updates and prints nothing about what they cost, so it cannot show how incremental indexing compares with a fresh build. Let the user choose the number of updates with `--updates N`, keeping ten as the default. Report each update's new files, time, peak memory and index size, then their sum against the fresh build. Number updates from 1, in the failure message too. Print a usage text that covers every mode, and exit with 2, for unknown options, a bad count, `--verify` without an index or more than two folders, before touching the work folder.

The full run builds its updated index in a loop that is fixed at ten passes. Each pass takes every tenth file, stages it into the growing folder and runs one index job on that folder. The comment above the loop says outright that the updates are not timed. What follows measures only the index size before compression and the compression itself. The cost of getting to that index is therefore lost, although the jobs that produce it have already run.

That is an odd gap for a program that compares index maintenance with a fresh build. Updating in small portions is the most common form of maintenance, and its price is the reason to compress or merge at all. The number ten also matters: a corpus added in two portions and the same corpus added in fifty should leave quite different indexes for the compression to work on. Today, trying another number means changing the source.

I want two things that belong together: a count the user can choose, and figures for each update. A count without figures would change only the compression result, with no sign of what the updates themselves cost. Figures without a count would show a single curve that nobody can vary. Together they answer the question the benchmark is for, namely how the total cost moves as the portions get smaller.

For the measurement I reuse `timed`, which already returns seconds and peak memory as a `Step`. I wrap only the `runJob` call, so the hard links or copies that `stage` makes stay outside the figure. Staging is preparation by the benchmark rather than work of the engine, and timing it would charge file system costs to the indexer. The result of the job goes into `r`, as the compression step just below already does it.

The existing `report` function does not fit the updates directly. It measures the index folder at the moment it prints, and all printing happens at the end, when the updated index is already compressed. Every update would then show the same, final size. So I keep a small `Update` record with the number of new files, the `Step`, the size measured right after the job, and whether the job failed. A separate `reportUpdates` prints those stored values, and `report` stays as it is.

Each update gets one line, laid out so that its columns line up with those of `report`: the label part is 28 characters wide in both, as long as the update number has at most three digits and the file count at most six. After the rows comes one line for all updates. Its seconds are the sum, its peak is the largest single peak, since the jobs run one after another, and its index size is that of the last update. The ratio to the fresh build stands at the end, as for the compression and the merge.

These lines go directly after the fresh build. They need `build` for the ratio, and the reader has just seen the figure they are compared with. The line with the size before compression stays where it is. It repeats the size after the last update, but somebody may be reading that text from saved output, and I see no gain in removing it.

The option has to be read before the folders are, and here the present handling of arguments is too weak. The first argument is taken as the corpus and the second as the work folder, whatever they look like. With `maintenance_bench --updates 4 corpus`, the present lines take `--updates` as the corpus and `4` as the work folder, and then remove everything under `4`. With the new lines, the same command means four updates of `corpus` in the default work folder.

A misspelt option would still fall into that trap if only the correct spelling were recognised. So anything else that starts with two hyphens is refused, and so is a third folder. The parsing finishes before `fs::remove_all(work)`, which means a command that is not understood costs the user nothing. The same rule covers `--verify` without an index, which today drops through to the full run and treats `--verify` as the corpus. With an index given, `--verify` as the first argument works as before.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--updates 0` would leave the loop without a pass, so no updated index would exist when its size is measured. `--updates 5x` is more likely a typing error than a wish for five. A missing value, as in `maintenance_bench corpus --updates`, is refused too. `std::atoi` would accept the second case silently and could not tell a bad text from a zero.

The share of files per update follows from the same interleaving as now, only with the chosen step. Take a corpus of 25 files. By default the first five updates bring three files each and the last five bring two, exactly as today. With `--updates 4` the first update brings seven files and the other three bring six each. Nothing is left out or counted twice, because each position in the sorted list belongs to exactly one remainder.

A count larger than the number of files leaves the later updates without new files. With three files and the default count, that already happens in the present loop from the fourth pass on. I leave it so instead of lowering the count silently. Such a row shows 0 new files, and its time is probably the cost of checking an unchanged folder, since the job does not set the flag that adds unchanged documents again. That is a meaningful figure in its own right.

The message for a failed update counts from 0 at present. In a table that counts from 1, a message about update 3 would then point at the wrong row, so the message takes the table's numbering. The row of a failed job is marked as well, because the message goes to the error stream and may not end up beside the figures. Its time still enters the sum, and the mark warns the reader not to trust that sum.

There is no unit test to extend for a program of this kind, so the checks are runs by hand. A run without options should print ten update rows whose new files add up to the corpus count. A run with `--updates 1` should print one row holding all the files, and the sum line should repeat its figures. The refused commands should print the usage text, return 2 and leave an existing work folder alone. The usage text now names both modes, since the present one does not mention `--verify`.

@@ -1,14 +1,16 @@
 // Times index maintenance against a fresh build of the same corpus, in one
-// run: the corpus indexed in ten updates and then compressed; its two halves
-// indexed apart and merged into an empty target; the compressed index
-// verified; the whole corpus indexed afresh. Prints each step's seconds, the
-// index sizes and the step's peak memory, and the ratios to the fresh build.
-// A plain program: each figure is one job, run once.
-//   usage: maintenance_bench CORPUS [WORK_FOLDER]
+// run: the corpus indexed in a number of updates (ten unless --updates gives
+// another) and then compressed; its two halves indexed apart and merged into
+// an empty target; the compressed index verified; the whole corpus indexed
+// afresh. Prints each step's seconds, the index sizes and the step's peak
+// memory, and the ratios to the fresh build; the updates get a line each and
+// one for their sum. A plain program: each job is run once.
+//   usage: maintenance_bench [--updates N] CORPUS [WORK_FOLDER]
 //          maintenance_bench --verify INDEX   (times the verification alone)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -88,14 +90,75 @@
   std::printf("\n");
 }
 
+// One update of the growing index, measured when its job ended.
+struct Update {
+  size_t files;  // new in this update
+  Step step;
+  double indexMB;
+  bool failed;
+};
+
+// A line for each update, then one for their sum (with the highest peak and
+// the last size) against the fresh build.
+void reportUpdates(const std::vector<Update>& updates, const Step& fresh) {
+  Step all{0, 0};
+  double indexMB = 0;
+  for (size_t k = 0; k < updates.size(); ++k) {
+    const Update& u = updates[k];
+    std::printf("update %3zu, %6zu new files %8.2f s  peak %7.1f MB  index %7.1f MB%s\n", k + 1, u.files,
+                u.step.seconds, u.step.peak, u.indexMB, u.failed ? "  FAILED" : "");
+    all.seconds += u.step.seconds;
+    all.peak = std::max(all.peak, u.step.peak);
+    indexMB = u.indexMB;
+  }
+  std::printf("%-28s %8.2f s  peak %7.1f MB  index %7.1f MB  %.2f of the fresh build\n", "all updates",
+              all.seconds, all.peak, indexMB, all.seconds / fresh.seconds);
+}
+
+// What the command line of a full run asks for.
+struct Options {
+  fs::path corpus;
+  fs::path work = "/tmp/maintenance_bench";
+  int updates = 10;
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool parseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// False when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--updates") == 0) {
+      if (++i == argc || !parseCount(argv[i], options.updates)) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
+  if (folders.empty() || folders.size() > 2) return false;
+  options.corpus = folders[0];
+  if (folders.size() > 1) options.work = folders[1];
+  return true;
+}
+
+// Prints the usage; the exit status for a command line not understood.
+int usage() {
+  std::fprintf(stderr,
+               "usage: maintenance_bench [--updates N] CORPUS [WORK_FOLDER]\n"
+               "       maintenance_bench --verify INDEX\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: maintenance_bench CORPUS [WORK_FOLDER]\n");
-    return 2;
-  }
-  if (std::strcmp(argv[1], "--verify") == 0 && argc > 2) {
+  if (argc > 2 && std::strcmp(argv[1], "--verify") == 0) {
     lxhInitInfo init;
     int16_t r = 0;
     lxhsDoInit(&init, &r);
@@ -110,8 +173,10 @@
     lxhsDoShutDown(&r);
     return 0;
   }
-  const fs::path corpus = argv[1];
-  const fs::path work = argc > 2 ? argv[2] : "/tmp/maintenance_bench";
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
+  const fs::path corpus = options.corpus;
+  const fs::path work = options.work;
   fs::remove_all(work);
   fs::create_directories(work);
   std::vector<fs::path> files;
@@ -128,15 +193,18 @@
   }
   std::printf("corpus: %zu files, %.1f MB\n", files.size(), folderBytes(corpus) / 1e6);
 
-  // Ten updates, each adding a tenth of the files (not timed), then the
-  // compression.
+  // The updates, each adding an equal share of the files (the index job is
+  // timed, the staging of its files is not), then the compression.
   const std::string updated = (work / "updated").string();
   const fs::path growing = work / "growing";
-  for (int k = 0; k < 10; ++k) {
+  std::vector<Update> updates;
+  for (int k = 0; k < options.updates; ++k) {
     std::vector<fs::path> part;
-    for (size_t i = k; i < files.size(); i += 10) part.push_back(files[i]);
+    for (size_t i = k; i < files.size(); i += options.updates) part.push_back(files[i]);
     stage(part, growing);
-    if (runJob(updated, growing.string(), k == 0, false) != 0) std::fprintf(stderr, "update %d failed\n", k);
+    const Step step = timed([&] { r = runJob(updated, growing.string(), k == 0, false); });
+    if (r != 0) std::fprintf(stderr, "update %d failed\n", k + 1);
+    updates.push_back({part.size(), step, folderBytes(updated) / 1e6, r != 0});
   }
   const double beforeMB = folderBytes(updated) / 1e6;
   const Step compress = timed([&] { r = runJob(updated, "", false, true); });
@@ -173,6 +241,7 @@
 
   std::printf("updated index before compression: %.1f MB\n", beforeMB);
   report("fresh build", build, fresh, nullptr);
+  reportUpdates(updates, build);
   report("compression", compress, updated, &build);
   report("merge of two halves", merge, merged, &build);
   const double indexMB = folderBytes(updated) / 1e6;
